The tab bar ignores the terminal's width. When the tab names together are wider than row 0, the last tabs start or end past the right edge, and the user cannot reach them properly. The confirmation prompt also starts at column 18 whatever the width, so its sentence can run past the end of the row.

Make row 0 work on narrow terminals. The user should be able to scroll the tabs with the mouse without switching, see on which side tabs are hidden, and find a newly selected tab in view. The prompt should stay within the row. Rows that already fit must look and behave as they do today.

The tab bar places each tab directly after the previous one: `add_tab` gives a new button the column in `next_col` and then advances `next_col` by the label's width. Nothing compares that column with the terminal's width. `update_view` then draws every tab at its stored column, and `check_events` offers each code to every tab, whether or not the tab has a place on the screen.

Take a terminal of 40 columns and the tabs Main, Graph, Console, Settings and Manual. With their slashes they take 6, 7, 9, 10 and 8 columns. The first tab starts at column 2, because `next_col` starts at 2, so the others start at 8, 15, 24 and 34, and the row ends at 42. Manual needs columns 34 to 41, but the last column is 39. One more tab would start at 42, entirely outside the terminal, and a click could not land on it.

`next_col` is also a `uint8_t`, so a row longer than 255 columns wraps round and new tabs get small column numbers again. The terminal model allows at most 256 columns, so such a row cannot be shown whole anyway, but its tabs should not be drawn over the first ones.

The prompt has the same weakness. It moves the cursor to column 18 and writes the whole sentence. The English lead takes 33 columns, `/Main\` takes 6 and the full stop takes 1, so the sentence ends at column 58. The terminal wraps by default, so on 40 columns the rest probably lands on row 1, in the area of the current sub-screen.

For the tabs I scroll the row by whole tabs. Shortening the labels would keep all of them on screen, but the button's `label` is the only place that holds the name, and the prompt reads it too, so a shortened label would also spoil the prompt. Deriving the visible part from `cur_tab` alone would need no scroll position, but then reaching a distant tab would mean switching to the tabs in between, and each switch stops the running sub-screen.

A scroll position normally needs a member, and the class has none to spare. The buttons can hold it themselves: the first tab whose `visible` is true is the left end of the shown part. A file-level static would be wrong here, because two tab bars would then scroll together. The cost is that the row now controls the `visible` flags of its tabs, so a screen that hid a tab by that flag would see it come back. I take it that probably no screen does this.

When the left end changes, all columns and `next_col` shift by the same amount, modulo 256. The difference between neighbouring columns therefore remains the space that a tab takes, even for hidden tabs, and a tab added later still gets the right place. This also deals with the `uint8_t` overflow. I prefer the difference to measuring the label again, because `add_tab` counts the width without the `&` rule and I would have to check whether the button keeps the `&` in its label.

With 40 columns and the five tabs above, the new layout sees that 42 exceeds 40 and allows tabs up to column 38. Main to Settings end at 34 and are shown, Manual is hidden, and a `>` appears in column 38. A click on it makes Graph the first tab at column 2. The row then ends at 36, so Manual is fully in view, and a `<` appears in column 0. On an 80-column terminal the row ends at 42, all tabs are visible, the shift is 0 and no mark is drawn, so the columns are those of today.

The marks are the only way to scroll. The mouse wheel would be convenient, but a wheel code carries its amount in the field where other mouse codes carry the y position. The bar could not tell whether the pointer is on row 0, and it would take wheel turns meant for the sub-screen. Keys have the same problem, since the sub-screens probably use them. A left press or double click counts as one step, and it counts only on a side where tabs are hidden. Any other click goes to the tabs as before.

Hidden tabs must not react. `check_events` skips them, and hiding a tab clears its `hover`, `pressed` and `fired`, so a press that was still running on it is cancelled and does not fire later. A step on a mark is marked as taken, so its code is dropped from the queue, but `result` stays 0, because it still reports only prompts that opened or were answered.

Some cases need care. A tab selected through `req_tab` may be hidden, so both places that assign `cur_tab` bring it into view with as little scrolling as possible. That step ignores an index outside the list, since the confirmed path does not check `req_tab` itself. `update_view` computes the layout again each time, so a terminal that becomes wider shows more tabs, and the row moves back to the right as far as the last tab still fits. At least one tab is always shown, so a single tab wider than the terminal still overflows, as it does now.

For the prompt, cutting the sentence at the edge alone would remove the tab name first, which is the part the user needs. When the full sentence does not fit, English uses the lead "Move to " and Japanese omits its lead, because the label followed by に移動します is already a complete sentence. On 40 columns there is room for 22, and "Move to /Main\." takes 15 and ends at column 33. The Japanese form takes 6 plus 12 columns and ends at 36. If even this is too long, writing stops before the first character that does not fit, and a two-column character is never split.

When the full sentence fits, the escape sequences and characters are the same as now and come in the same order. The English text goes out as wide characters instead of bytes, which makes no difference for ASCII, since the terminal decodes bytes into the same `write` call. The answer buttons lie left of column 18 and do not move.

A test should build the five tabs on 40 columns and check which are visible, then press on column 38 and check that Manual is visible, Main is hidden and `cur_tab` is still 0. It should set `req_tab` to a hidden tab and expect that tab in view after `check_events`. For the prompt, row 1 should stay unchanged at 40 columns in both languages. A final case on 80 columns should pin the columns 2, 8, 15, 24 and 34 and the full sentence.

@@ -5,6 +5,10 @@
  * the selected answer and turns the Y, N, Esc, Enter and arrow keys into button presses. Only a
  * confirmed Yes moves cur_tab to req_tab and calls the sink. The selected answer, the spinner
  * frame and its timer are static, so every tab set shares them.
+ *
+ * When the tabs are wider than the terminal, only a run of whole tabs is shown, and "<" and ">"
+ * mark the sides where more are hidden; a click on a mark scrolls by one tab. The buttons' visible
+ * flags hold the scroll position: the first visible tab is the left end of the run.
  */
 #include "widgets/cui_tabs.h"
 
@@ -25,6 +29,120 @@
 constexpr uint8_t COL_YES = 6, COL_NO = 12;
 constexpr uint8_t SPIN_COL_YES = 5, SPIN_COL_NO = 11;
 constexpr uint32_t SPIN_MS = 100;
+// The prompt's sentence starts right of the buttons.
+constexpr int COL_PROMPT = 18;
+// The first shown tab starts at TAB_COL, the initial next_col; "<" stands in column 0. A row that
+// does not fit keeps its last MARK_ROOM columns free for ">".
+constexpr int TAB_COL = 2, MARK_ROOM = 2;
+
+using TabList = std::vector<std::unique_ptr<ORB_Button>>;
+
+// Columns from the start of tab i to the start of the next one. All columns, next_col included, are
+// shifted together modulo 256, so the difference holds for hidden tabs too.
+int tab_span(const TabList& tabs, uint8_t next_col, size_t i) {
+    const uint8_t next = i + 1 < tabs.size() ? tabs[i + 1]->col : next_col;
+    return uint8_t(next - tabs[i]->col);
+}
+
+size_t first_shown(const TabList& tabs) {
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i]->visible) return i;
+    return 0;
+}
+
+// Column after the last tab when the row is not scrolled.
+int row_end(const TabList& tabs, uint8_t next_col) {
+    int col = TAB_COL;
+    for (size_t i = 0; i < tabs.size(); ++i)
+        col += tab_span(tabs, next_col, i);
+    return col;
+}
+
+// One past the last tab that fits when tab first is the leftmost; never less than first + 1.
+size_t window_end(const TabList& tabs, uint8_t next_col, size_t first, int columns) {
+    int col = TAB_COL;
+    size_t i = first;
+    for (; i < tabs.size(); ++i) {
+        col += tab_span(tabs, next_col, i);
+        if (col > columns - MARK_ROOM && i > first) break;
+    }
+    return i;
+}
+
+// Shows the tabs from first on, as many as fit. A row that fits whole is shown whole, and no room
+// is left unused at the right while tabs are hidden at the left.
+void show_from(TabList& tabs, uint8_t& next_col, size_t first, int columns) {
+    if (tabs.empty()) return;
+    size_t end = tabs.size();
+    if (row_end(tabs, next_col) <= columns) {
+        first = 0;
+    } else {
+        while (first > 0 && window_end(tabs, next_col, first - 1, columns) == tabs.size())
+            --first;
+        end = window_end(tabs, next_col, first, columns);
+    }
+    const uint8_t shift = uint8_t(first == first_shown(tabs) ? 0 : tabs[first]->col - TAB_COL);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        auto& b = *tabs[i];
+        b.col = uint8_t(b.col - shift);
+        b.visible = i >= first && i < end;
+        // A press still running on a tab that gets hidden is cancelled.
+        if (!b.visible) b.hover = b.pressed = b.fired = false;
+    }
+    next_col = uint8_t(next_col - shift);
+}
+
+// Scrolls no further than needed to show the tab; an index outside the list is ignored.
+void reveal_tab(TabList& tabs, uint8_t& next_col, int index, int columns) {
+    if (index < 0 || size_t(index) >= tabs.size()) return;
+    size_t first = first_shown(tabs);
+    if (size_t(index) < first) first = size_t(index);
+    while (window_end(tabs, next_col, first, columns) <= size_t(index))
+        ++first;
+    show_from(tabs, next_col, first, columns);
+}
+
+void draw_marks(const TabList& tabs, ORBTERM::ITerm& term) {
+    if (tabs.empty()) return;
+    ORB::IStreamOut& t = term;
+    if (!tabs.front()->visible) {
+        term.move_cursor(0, 0);
+        t << "\033[1;40;32m<\033[0m";
+    }
+    if (!tabs.back()->visible) {
+        term.move_cursor(term.get_cols() - MARK_ROOM, 0);
+        t << "\033[1;40;32m>\033[0m";
+    }
+}
+
+// -1 or 1 for a left press on a mark that is shown, otherwise 0.
+int mark_hit(const TabList& tabs, ORBTERM::ITerm& term, int code) {
+    const uint32_t kind = mouse_kind(code);
+    if (tabs.empty() || is_right(code) || (kind != MOUSE_DOWN && kind != MOUSE_DOUBLE)) return 0;
+    int col = 0, row = 0;
+    if (!mouse_cell(term, code, col, row) || row != 0) return 0;
+    if (col < TAB_COL && !tabs.front()->visible) return -1;
+    if (col >= term.get_cols() - MARK_ROOM && !tabs.back()->visible) return 1;
+    return 0;
+}
+
+int text_columns(const wchar_t* s) {
+    int n = 0;
+    for (; *s; ++s)
+        n += ORBUTILS::char_width(uint32_t(*s));
+    return n;
+}
+
+// Writes the characters that fit into room columns and returns the room left, 0 after a cut.
+int put_clipped(ORB::IStreamOut& t, const wchar_t* s, int room) {
+    for (; *s; ++s) {
+        const int w = ORBUTILS::char_width(uint32_t(*s));
+        if (w > room) return 0;
+        t << *s;
+        room -= w;
+    }
+    return room;
+}
 } // namespace
 
 // Index 0 of confirm_buttons is Yes and index 1 is No; confirm_step and update_view rely on that
@@ -42,7 +160,8 @@
 }
 
 // The label is the name between "/" and "\". The next tab starts after this label's full width,
-// counted without the "&" rule; e.g. "/Main\" at column 0 puts the next tab at 6.
+// counted without the "&" rule; e.g. "/Main\" at column 0 puts the next tab at 6. The column may
+// lie beyond the terminal or wrap at 256; update_view decides which tabs are shown.
 int ORB_WidSet_Tabs::add_tab(const wchar_t* name) {
     ORBUTILS::SimpleBuffer<wchar_t> text;
     text.push_back(L'/');
@@ -60,6 +179,8 @@
 void ORB_WidSet_Tabs::update_view() {
     blank_row(*term, 0);
     if (!confirm_mode) {
+        // Laid out on every call, so the row follows a terminal that changed its width.
+        show_from(tabs, next_col, first_shown(tabs), term->get_cols());
         for (size_t i = 0; i < tabs.size(); ++i) {
             auto& b = *tabs[i];
             // The current tab keeps the same colours under the pointer; the others use the
@@ -69,26 +190,35 @@
             } else {
                 b.bg = 7, b.fg = 0xFF, b.bg_hover = 0xFF, b.fg_hover = 0xFF;
             }
-            b.update_view();
+            if (b.visible) b.update_view();
         }
+        draw_marks(tabs, *term);
         return;
     }
     ORB::IStreamOut& t = *term;
     term->move_cursor(0, 0);
     // \033[K clears the row in the colours just set, giving the prompt row its own background.
     t << "\033[37;40;1m\033[K";
-    term->move_cursor(18, 0);
+    term->move_cursor(COL_PROMPT, 0);
     const wchar_t* label = L"";
     if (req_tab >= 0 && size_t(req_tab) < tabs.size()) label = tabs[size_t(req_tab)]->label.c_str();
     // g_lang picks the prompt's language, 0 for Japanese; the label is the requested tab's,
     // slashes included, or empty for an invalid req_tab.
-    if (ORB::g_lang != 0) {
-        t << "\033[0m\033[40;32mStop current process and move to \033[37;41m" << label
-          << "\033[40;32m.\033[0m";
-    } else {
-        t << "\033[0m\033[40;32m" << L"現画面の処理を停止し" << "\033[37;41m" << label << "\033[40;32m"
-          << L"に移動します" << "\033[0m";
-    }
+    const bool japanese = ORB::g_lang == 0;
+    const wchar_t* lead = japanese ? L"現画面の処理を停止し" : L"Stop current process and move to ";
+    const wchar_t* tail = japanese ? L"に移動します" : L".";
+    // A sentence too long for the row gets a shorter lead, so that the label stays readable; what
+    // is still too long is cut at the edge and does not wrap into row 1.
+    int room = term->get_cols() - COL_PROMPT;
+    if (text_columns(lead) + text_columns(label) + text_columns(tail) > room)
+        lead = japanese ? L"" : L"Move to ";
+    t << "\033[0m\033[40;32m";
+    room = put_clipped(t, lead, room);
+    t << "\033[37;41m";
+    room = put_clipped(t, label, room);
+    t << "\033[40;32m";
+    put_clipped(t, tail, room);
+    t << "\033[0m";
     // The selected answer is drawn green on black, the other white on black.
     auto& sel = *confirm_buttons[_b_sel_yes ? 0 : 1];
     auto& other = *confirm_buttons[_b_sel_yes ? 1 : 0];
@@ -173,6 +303,7 @@
     confirm_mode = false;
     if (!fired[1]) {
         cur_tab = req_tab;
+        reveal_tab(tabs, next_col, cur_tab, term->get_cols());
         if (ev) ev->call_ev_tab_press(cur_tab);
     }
     req_tab = -1;
@@ -192,6 +323,7 @@
     if (!confirm_mode && req_tab >= 0) {
         if (size_t(req_tab) < tabs.size()) {
             cur_tab = req_tab;
+            reveal_tab(tabs, next_col, cur_tab, term->get_cols());
             if (ev) ev->call_ev_tab_press(cur_tab);
             update_view();
         }
@@ -209,9 +341,16 @@
             drop_key();
             if (!taken || peek_key() == -1) break;
         } else {
-            for (size_t i = 0; i < tabs.size(); ++i) {
+            // A click on a mark scrolls and goes no further; the tabs do not see it.
+            const int step = mark_hit(tabs, *term, code);
+            if (step != 0) {
+                taken = true;
+                show_from(tabs, next_col, size_t(int(first_shown(tabs)) + step), term->get_cols());
+                update_view();
+            }
+            for (size_t i = 0; step == 0 && i < tabs.size(); ++i) {
                 auto& b = *tabs[i];
-                if (!b.key_event(code)) continue;
+                if (!b.visible || !b.key_event(code)) continue;
                 taken = true;
                 const bool was_fired = b.fired;
                 b.fired = false;
@@ -229,7 +368,7 @@
         }
         first = false;
     }
-    // 1 when a prompt opened or was answered during this call.
+    // 1 when a prompt opened or was answered during this call; scrolling alone leaves it at 0.
     return result;
 }
 
